The calendar tests hardly exercise what a user does by hand. They step a spin box once, taking the hour from 9 to 10, and press a month button once, going from March to April. Please cover the rest of that use: paging in both directions, over a year end and through months of different lengths; the time boxes wrapping at both ends, and being typed into; picking days before any range has been set; and two calendars on one screen. Mistakes there would reach users while the tests still pass.

The existing user-driven test does two things through Tk's own widget commands. It invokes `buttonup` on `hour_sb()`, which takes the hour from 9 to 10, and it invokes the button at `next_path()`, which moves the view from March to April. Both are the easy case. The hour is nowhere near its upper end, and the month moves forward within one year.

The interesting behaviour of these controls lies at their ends. A wrapping spin box is only proven to wrap when it is stepped past its highest or lowest number. A month view is only proven to handle the calendar when it crosses from January to December and lands in months of different lengths. I want tests that go to those places.

I keep driving the widgets as the file already does, with Tk's event generation for clicks and `invoke` for buttons and spin boxes. Calling `configure` on the month calendar, or setting the Tk variables directly, would skip the very path a user takes. The tests would then pass even if the boxes or buttons were not connected to what the object reports.

Several tests need the same gestures, so small fixture helpers next to `click_day` are worth having: one to press a month button, one to step a box, one to replace a box's text, and two to read the time and the title. The reader for the time joins the three variables as hour, minute and second. One comparison then shows both that the intended field moved and that the other two did not.

For wrapping, the clearest input is 23:59:59. Stepping the second box up must give 23:59:0, not a new minute, because each box is a separate Tk spin box with its own variable. Stepping the minute up then gives 23:0:0, and stepping the hour up gives 0:0:0. Three steps down bring back 23:59:59. The present step, from 9 to 10, would give the same result with wrapping switched off.

The stored "value" matters here too. After all six steps it must still read "03/14/24 23:59", since a user's change is only recorded by the next `display_calendar`. The present test states that rule for a single step of the hour, and I hold the new stepping and typing cases to it as well.

Typing differs between the boxes. The hour box is readonly, while the minute and second boxes accept text. Tk's `insert` and `delete` do nothing on a readonly spin box and raise no error, so the same helper works on all three. Starting from 9:5:30, typing 12, 42 and 7 into the hour, minute and second boxes must leave 9:42:7. The next display then replaces the typed numbers with its own arguments.

I leave out text that is not a number, such as letters typed into the minute box. Whether the widget ought to accept it is a design question, and a test that pinned today's answer would make a later validation rule look like a regression. Typed whole numbers are the ordinary case and settle whether the box and its variable are connected.

Paging starts from 31 January 2024, a day February does not have. One press forward must show February 2024 with 29 days and still report 31 January as the date, because paging is not picking. Pressing back as far as December 2023 and then November 2023 covers the year end and a month of 30 days. For every month I check the title, `shown_month()`, the label of the last day, and that `day_path` refuses the day after it with `WrongTypeError`, as its header promises.

At the end of that walk the view is December 2023 while the selection is still in January 2024. A display at that point must store "01/31/24 9:5", taken from the selection, and leave December on show. Clicking the 5th and displaying again must then give "12/05/23 9:5". That separates the month shown from the day picked, which are easy to confuse when both lie in the same month.

Before the first `display_calendar` no range has been given, so I expect any day to be pickable. I click the 1st, the 31st and the 9th of March, then page back and click 29 February. No property key may appear from those clicks. The first display, with its range of 10 to 20 March, then stores "02/29/24 9:5". It keeps a selection outside the range, while a later click on 12 February picks nothing.

Two calendars on one screen are a realistic layout, for instance a start and an end date, and each object owns windows and Tcl variables that must not be shared. I give them different times, fonts and months, then step, click and page only the second. The first must keep 9:5:30, 14 March and its title. After the second is destroyed, the first must still step from 5 to 6 minutes and accept another display.

I avoid one uncertain point in the setup. The header says days outside the range cannot be picked, but it says nothing about the month buttons when a neighbouring month has no pickable day. The new tests therefore page only when there is no range yet or when the range covers the months visited. A later decision to grey out a button at the edge of a range would not break them.

In the existing user test I use the same helpers and make it slightly stricter. After the hour step it also compares the whole time with 10:5:30, and after the next-month button it checks that the title reads April 2024. The comment at the top of the file mentions only clicks and the month buttons, so it has to mention the spin boxes as well. Only tests change here; the library stays as it is.

@@ -1,6 +1,7 @@
 // The calendar with its time row: construction, display_calendar and its
 // property rows, checked against what Tk holds; the user's picks made
-// through Tk's own event generation and the month buttons' invoke.
+// through Tk's own event generation and the month buttons' invoke, and the
+// user's times through the spin boxes' own commands.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
         // The event runs through Tk's bindings on the day label, as a user's click would.
         tk({"event", "generate", c.calendar().day_path(day), "<Button-1>"});
     }
+    // Presses the next-month button, or the previous-month one.
+    void page(const CompiledCalendar& c, bool forward) {
+        tk({forward ? c.calendar().next_path() : c.calendar().prev_path(), "invoke"});
+    }
+    // Presses an arrow of a spin box: "buttonup" or "buttondown".
+    void step(const std::string& box, const char* arrow) { tk({box, "invoke", arrow}); }
+    // Replaces the text of a spin box by its editing commands, which a readonly box ignores.
+    void type_into(const std::string& box, const char* text) {
+        tk({box, "delete", "0", "end"});
+        tk({box, "insert", "0", text});
+    }
+    // The three time variables as hour:minute:second, unpadded.
+    std::string time_shown(CompiledCalendar& c) {
+        return var(c.hour_string()) + ":" + var(c.min_string()) + ":" + var(c.sec_string());
+    }
+    std::string title_of(const CompiledCalendar& c) { return cget(c.calendar().title_path(), "-text"); }
     // The vistrel_ globals, so tests can check that none are left behind or added.
     std::string variables() { return tk({"info", "globals", "vistrel_*"}); }
 };
@@ -212,6 +229,35 @@
     }
 }
 
+TEST_F(CalendarTest, TwoCalendarsOnOneScreenKeepTheirOwnTimeAndPick) {
+    auto first = make();
+    auto second = make(2023, 11, 5);
+    show(*first);
+    second->display_calendar("DejaVu Sans", 14, false, false, "#000000", "1/11/2023", "31/12/2023", 21, 45, 10);
+    update();
+    EXPECT_EQ(time_shown(*first), "9:5:30");
+    EXPECT_EQ(time_shown(*second), "21:45:10");
+    EXPECT_EQ(font_of(first->calendar().day_path(12), "-size"), "11");
+
+    // What the user does to the second leaves the first as it was.
+    step(second->hour_sb(), "buttonup");
+    click_day(*second, 18);
+    page(*second, true);
+    EXPECT_EQ(time_shown(*second), "22:45:10");
+    EXPECT_EQ(second->get_date(), ymd(2023, 11, 18));
+    EXPECT_EQ(title_of(*second), "December 2023");
+    EXPECT_EQ(time_shown(*first), "9:5:30");
+    EXPECT_EQ(first->get_date(), ymd(2024, 3, 14));
+    EXPECT_EQ(title_of(*first), "March 2024");
+
+    // The first goes on working once the second is gone.
+    second.reset();
+    step(first->min_sb(), "buttonup");
+    EXPECT_EQ(time_shown(*first), "9:6:30");
+    show(*first, 10, 0, 0);
+    EXPECT_EQ(first->get_property("value"), Value("03/14/24 10:0"));
+}
+
 TEST_F(CalendarTest, DisplayCalendarShowsTheRangeAndTimeAndStoresTwelveKeys) {
     auto c = make();
     show(*c);
@@ -293,6 +339,38 @@
         EXPECT_EQ(var(c->min_string()), t.minute_var) << t.value;
         EXPECT_EQ(c->get_property("value"), Value(t.value));
     }
+}
+
+TEST_F(CalendarTest, SteppingATimeBoxWrapsItAndCarriesNothing) {
+    auto c = make();
+    show(*c, 23, 59, 59);
+    // Past its highest number each box starts again at 0, and its neighbours stay.
+    step(c->sec_sb(), "buttonup");
+    EXPECT_EQ(time_shown(*c), "23:59:0");
+    step(c->min_sb(), "buttonup");
+    EXPECT_EQ(time_shown(*c), "23:0:0");
+    step(c->hour_sb(), "buttonup");
+    EXPECT_EQ(time_shown(*c), "0:0:0");
+    // Below 0 each box goes to its own highest number.
+    for (const std::string* sb : {&c->hour_sb(), &c->min_sb(), &c->sec_sb()}) step(*sb, "buttondown");
+    EXPECT_EQ(time_shown(*c), "23:59:59");
+    EXPECT_EQ(c->get_date(), ymd(2024, 3, 14)) << "the time never moves the day";
+    EXPECT_EQ(c->get_property("value"), Value("03/14/24 23:59"));
+}
+
+TEST_F(CalendarTest, TypedTimesReachTheMinuteAndSecondButNotTheHour) {
+    auto c = make();
+    show(*c);
+    // The hour box is readonly, so only its arrows change it.
+    type_into(c->hour_sb(), "12");
+    type_into(c->min_sb(), "42");
+    type_into(c->sec_sb(), "7");
+    EXPECT_EQ(time_shown(*c), "9:42:7");
+    EXPECT_EQ(c->get_property("value"), Value("03/14/24 9:5"));
+    // The next display replaces what was typed.
+    show(*c, 8, 15, 0);
+    EXPECT_EQ(time_shown(*c), "8:15:0");
+    EXPECT_EQ(c->get_property("value"), Value("03/14/24 8:15"));
 }
 
 TEST_F(CalendarTest, AFieldWithoutIntegerFormFailsAfterTheScreenButBeforeTheStore) {
@@ -363,7 +441,8 @@
     // A click and a spin-box step change what the widgets show, but not the stored "value".
     click_day(*c, 18);
     // `buttonup` raises the hour from 9 to 10.
-    tk({c->hour_sb(), "invoke", "buttonup"});
+    step(c->hour_sb(), "buttonup");
+    EXPECT_EQ(time_shown(*c), "10:5:30");
     EXPECT_EQ(c->get_date(), ymd(2024, 3, 18));
     EXPECT_EQ(var(c->hour_string()), "10");
     EXPECT_EQ(c->get_property("value"), Value("03/14/24 9:5"));
@@ -377,13 +456,65 @@
     c->display_calendar("DejaVu Sans", 11, false, false, "#000000", "1/1/2024", "31/12/2024", 0, 0, 0);
     EXPECT_EQ(c->get_property("value"), Value("03/18/24 0:0"));
     // The next-month button moves the view to April, and day 2 falls inside this year-long range.
-    tk({c->calendar().next_path(), "invoke"});
+    page(*c, true);
+    EXPECT_EQ(title_of(*c), "April 2024");
     click_day(*c, 2);
     EXPECT_EQ(c->get_date(), ymd(2024, 4, 2));
     show(*c);  // the range no longer holds 2 April, but a new range moves no selection
     EXPECT_EQ(c->get_property("value"), Value("04/02/24 9:5"));
     // 2 April is outside 10 to 20 March, so it shows red while staying the selection.
     EXPECT_EQ(day_option(*c, 2, "-fg"), "red");
+}
+
+TEST_F(CalendarTest, PagingMonthsCrossesTheYearAndKeepsThePick) {
+    auto c = make(2024, 1, 31);
+    update();
+    const struct {
+        bool forward;
+        const char* title;
+        chr::year_month month;
+        unsigned days;
+    } steps[] = {
+        {true, "February 2024", chr::year(2024) / chr::month(2), 29},  // has no 31st to select
+        {false, "January 2024", chr::year(2024) / chr::month(1), 31},
+        {false, "December 2023", chr::year(2023) / chr::month(12), 31},
+        {false, "November 2023", chr::year(2023) / chr::month(11), 30},
+        {true, "December 2023", chr::year(2023) / chr::month(12), 31},
+    };
+    for (const auto& s : steps) {
+        page(*c, s.forward);
+        EXPECT_EQ(title_of(*c), s.title);
+        EXPECT_EQ(c->calendar().shown_month(), s.month) << s.title;
+        EXPECT_EQ(day_option(*c, s.days, "-text"), std::to_string(s.days)) << s.title;
+        EXPECT_THROW(c->calendar().day_path(s.days + 1), WrongTypeError) << s.title;
+        EXPECT_EQ(c->get_date(), ymd(2024, 1, 31)) << s.title;
+    }
+    // A display stores the selected day, not the month on show, and does not page back to it.
+    c->display_calendar("DejaVu Sans", 11, false, false, "#000000", "1/1/2023", "31/12/2024", 9, 5, 0);
+    EXPECT_EQ(c->get_property("value"), Value("01/31/24 9:5"));
+    EXPECT_EQ(title_of(*c), "December 2023");
+    click_day(*c, 5);
+    c->display_calendar("DejaVu Sans", 11, false, false, "#000000", "1/1/2023", "31/12/2024", 9, 5, 0);
+    EXPECT_EQ(c->get_property("value"), Value("12/05/23 9:5"));
+}
+
+TEST_F(CalendarTest, BeforeTheFirstDisplayAnyDayCanBePicked) {
+    auto c = make();
+    update();
+    for (const unsigned day : {1u, 31u, 9u}) {
+        click_day(*c, day);
+        EXPECT_EQ(c->get_date(), ymd(2024, 3, day));
+    }
+    page(*c, false);
+    click_day(*c, 29);
+    EXPECT_EQ(c->get_date(), ymd(2024, 2, 29));
+    EXPECT_EQ(c->properties().keys(), kConstructedKeys) << "picks store nothing";
+    // The first display keeps the pick, though its range does not hold it; later clicks obey the
+    // range.
+    show(*c);
+    EXPECT_EQ(c->get_property("value"), Value("02/29/24 9:5"));
+    click_day(*c, 12);
+    EXPECT_EQ(c->get_date(), ymd(2024, 2, 29));
 }
 
 TEST_F(CalendarTest, PositionAndSizeRowsActOnTheOuterFrame) {
